The tone detector promises to take samples in any number at a time, but its tests only hand it steady pieces of 128 samples or a whole recording at once, and read the text once, after the end. A live microphone delivers short, long, uneven and even empty buffers, and the text is read as it arrives. Please let the tone test cases choose how their samples are split, and cover such deliveries. Also check that a recording heard live, its text taken piece by piece, reads the same and ends at the same tone and speed as when handed over at once. Existing cases should keep their present delivery.

The tone detector has two end-to-end tests here, and each fixes the way samples reach it. The Ton test walks through `dzwiek` with a loop that steps by 128 and calls `wykrywacz.Dodaj` on each subspan. The Pole test calls `wykrywacz.Dodaj(dzwiek)` once with the whole recording. Both call `wykrywacz.Koniec()` and only then take the text from `odbiornik.Odbierz()`.

The interface promises more than that. `WykrywaczTonu::Dodaj` is documented to take any number of samples at a time, and `Odbiornik::Odbierz` to return the notation received since the last call and to empty it. Live use relies on both promises together, because buffers come in whatever size the audio system picks and the text is drained while the sender is still keying.

The gap is therefore one of coverage, and I have no sign that the detector itself is wrong. If a later change made its state depend on where a buffer ends, a steady 128 could hide that. If a letter were lost or doubled when the text is drained in the middle of a message, neither test would notice, since each reads the text a single time.

The natural place for the option is the parameter structs, because every case there already describes its signal in one line. I give `Sygnal` and `Warunki` a `porcje` member that lists the lengths of the pieces. In `Sygnal` it defaults to `{128}` and in `Warunki` to an empty list, which means all at once. It is the last member of each struct and has a default, so the existing initialisers compile unchanged and keep the delivery they have now.

I choose a list over a single number because a single number can only express even pieces. With a list used in turn, over and over, one case can mix an empty buffer, a single sample and a long odd length. That mix is the one most likely to expose an assumption about buffer boundaries, and it costs no more to write down.

Both tests and the new one need the same splitting, so it goes into one helper, `Podaj`. It hands the pieces over and calls a function after each with the index of the sample where that piece starts. The Ton test needs that index, because it compares the frequency found with `s.od + (s.do_ - s.od) * ile`, where `ile` comes from the start of the piece. Keeping the same index keeps the expectation the same for the existing cases.

Take an existing case first. With `{128}` the pieces start at 0, 128, 256 and so on, and the last is cut to what remains, which is what the present loop does. `Zlapany()` and the frequency are then looked at after the same samples as before. With an empty list `Podaj` makes a single `Dodaj` call on the whole span, as the Pole test does today.

Now take `{0, 1, 997, 64}`. The first piece starts at 0 and is empty, the second also starts at 0 and holds one sample, the third starts at 1 with 997 samples, and the fourth starts at 998 with 64. The next round begins at 1062. The present loop has no way to produce that sequence. A list holding only zeros would never advance, so the comment on `Podaj` asks for at least one length above 0; a runtime check seems excessive for a test helper.

For the cases in pieces I reuse signals that are already in the suite instead of inventing new ones. The clean 48 kHz message comes in pieces of 4800 samples, which is 100 ms, and the 0 dB message comes one sample at a time. The 250 Hz tone comes unevenly. Their text, noise and seed match the existing entries, so any difference in the outcome can only come from the delivery. I leave the gliding tone out, because long pieces would make the start of a piece a poorer reference for a frequency that moves.

The field recordings gain two cases in the same manner. The 20 dB fade comes in pieces of 480 samples, or 30 ms at 16 kHz, and the change of sender comes unevenly with an empty buffer among the pieces. These are the conditions where the detector has to adapt in the middle of a recording, so they are where a dependence on buffers would matter most.

Draining the text live deserves its own test, because it compares two runs over the same samples. `NaZywo` builds the same recording as the `zero_dB` case: seed 7, the text "ala ma kota", 12 words a minute, 750 Hz and 8 kHz. One detector gets it at once. The other gets it in pieces, and `Odbierz` is called after each of them. Since `zero_dB` already expects this text, the new test can check both runs against what was sent, and so it cannot pass merely because both runs fail alike.

While the pieces arrive, whatever has come so far should be the beginning of the message, because the receiver writes a letter as it ends. I check that each time a piece brings new notation, which also avoids decoding the text thousands of times when the pieces are one sample long. I also require that some notation has arrived before `Koniec`. Without that, a detector that held everything back until the end would satisfy the final comparison.

Before `Koniec` I compare `Zlapany`, `Czestotliwosc` and `Slowa` between the two detectors. I expect equality to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, because the detector has a private `Probka` that takes one sample, so the arithmetic probably runs in the same order however the samples are grouped. I do not compare `Poziom`, since its value when no tone is held is not something this test should pin down.

No existing check is removed or given a wider tolerance. The file starts to use `std::u32string`, and it already uses `std::span`, `std::min` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The production code stays as it is, because what is added only holds the detector to promises it already makes.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace wirlok {
 namespace {
 
 constexpr double Cisza = std::numeric_limits<double>::infinity();  // no noise at all
+
+// Hands samples to a detector in pieces, as a microphone's buffers come:
+// their lengths are taken in turn, over and over (at least one of them above
+// 0); with none given, all the samples go at once. `po(i)` is called after
+// each piece, `i` being the sample it starts at.
+template <typename Po>
+void Podaj(WykrywaczTonu& wykrywacz, std::span<const float> dzwiek, const std::vector<std::size_t>& porcje, Po po)
+{
+    if (porcje.empty()) {
+        wykrywacz.Dodaj(dzwiek);
+        po(std::size_t{0});
+        return;
+    }
+    std::size_t i = 0;
+    for (std::size_t k = 0; i < dzwiek.size(); ++k) {
+        const std::size_t ile = std::min(porcje[k % porcje.size()], dzwiek.size() - i);
+        wykrywacz.Dodaj(dzwiek.subspan(i, ile));
+        po(i);
+        i += ile;
+    }
+}
 
 struct Sygnal {
     const char* nazwa;
@@ -28,6 +54,7 @@
     double snr;
     double probkowanie;
     double odchylenie = 8;  // hertz: the most the frequency found may be off
+    std::vector<std::size_t> porcje = {128};  // the pieces' lengths, in samples
 };
 
 void PrintTo(const Sygnal& s, std::ostream* os) { *os << s.nazwa; }
@@ -46,14 +73,13 @@
     Odbiornik odbiornik;
     WykrywaczTonu wykrywacz(s.probkowanie, odbiornik);
     bool zlapany = false;
-    for (std::size_t i = 0; i < dzwiek.size(); i += 128) {
-        wykrywacz.Dodaj(std::span<const float>(dzwiek).subspan(i, std::min<std::size_t>(128, dzwiek.size() - i)));
+    Podaj(wykrywacz, dzwiek, s.porcje, [&](std::size_t i) {
         zlapany = zlapany || wykrywacz.Zlapany();
         const double ile = static_cast<double>(i) / static_cast<double>(dzwiek.size());
         if (wykrywacz.Zlapany()) {
             EXPECT_NEAR(wykrywacz.Czestotliwosc(), s.od + (s.do_ - s.od) * ile, s.odchylenie);
         }
-    }
+    });
     wykrywacz.Koniec();
     EXPECT_EQ(bench::Tekst(odbiornik.Odbierz()), s.tekst);
     EXPECT_EQ(zlapany, *s.tekst != 0);
@@ -72,7 +98,68 @@
         Sygnal{"ton_250_Hz", "hop hop", {15}, 250, 250, 10, 8000},
         Sygnal{"gwizd_3400_Hz", "hop hop", {15}, 3400, 3400, 10, 16000},
         Sygnal{"szum", "", {12}, 600, 600, -10, 8000},
-        Sygnal{"cisza", "", {12}, 600, 600, Cisza, 44100}),
+        Sygnal{"cisza", "", {12}, 600, 600, Cisza, 44100},
+        // Some of the same again, in other pieces.
+        Sygnal{"czysty_po_100_ms", "paris sos", {12}, 600, 600, Cisza, 48000, 8, {4800}},
+        Sygnal{"zero_dB_po_probce", "ala ma kota", {12}, 750, 750, 0, 8000, 8, {1}},
+        Sygnal{"ton_250_Hz_nierowno", "hop hop", {15}, 250, 250, 10, 8000, 8, {0, 1, 997, 64}}),
+    [](const auto& info) { return std::string(info.param.nazwa); });
+
+// The signal "zero_dB" above heard live: handed over in pieces, its text
+// taken after each of them, it reads as it does handed over at once, and
+// the detector ends at the same tone and speed.
+struct Bufor {
+    const char* nazwa;
+    std::vector<std::size_t> porcje;
+};
+
+void PrintTo(const Bufor& b, std::ostream* os) { *os << b.nazwa; }
+
+class NaZywo : public testing::TestWithParam<Bufor> {};
+
+TEST_P(NaZywo, OdbieraJakNagranie)
+{
+    const std::string nadane = "ala ma kota";
+    std::mt19937 los(7);
+    const std::vector<bench::Odcinek> znaki = bench::Znaki(nadane, {12}, 1.5, los);
+    const std::vector<float> dzwiek = bench::Dzwiek(znaki, 8000, 750, 750, 0, los);
+
+    Odbiornik odbiornikNagrania;
+    WykrywaczTonu nagranie(8000, odbiornikNagrania);
+    Podaj(nagranie, dzwiek, {}, [](std::size_t) {});
+
+    Odbiornik odbiornik;
+    WykrywaczTonu wykrywacz(8000, odbiornik);
+    std::u32string odebrane;
+    Podaj(wykrywacz, dzwiek, GetParam().porcje, [&](std::size_t i) {
+        const std::u32string nowe = odbiornik.Odbierz();
+        if (nowe.empty())
+            return;
+        odebrane += nowe;
+        // Letters come whole: those so far are the first ones sent.
+        const std::string dotad = bench::Tekst(odebrane);
+        EXPECT_EQ(dotad, nadane.substr(0, dotad.size())) << i;
+    });
+
+    EXPECT_FALSE(odebrane.empty());  // not all of it held until the end
+    EXPECT_EQ(wykrywacz.Zlapany(), nagranie.Zlapany());
+    EXPECT_DOUBLE_EQ(wykrywacz.Czestotliwosc(), nagranie.Czestotliwosc());
+    EXPECT_DOUBLE_EQ(wykrywacz.Slowa(), nagranie.Slowa());
+
+    nagranie.Koniec();
+    wykrywacz.Koniec();
+    odebrane += odbiornik.Odbierz();
+    EXPECT_EQ(bench::Tekst(odbiornikNagrania.Odbierz()), nadane);
+    EXPECT_EQ(bench::Tekst(odebrane), nadane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bufory,
+    NaZywo,
+    testing::Values(Bufor{"po_probce", {1}},
+        Bufor{"po_10_ms", {80}},
+        Bufor{"po_pol_sekundy", {4000}},
+        Bufor{"co_drugi_pusty", {0, 256}},
+        Bufor{"nierowno", {0, 1, 997, 64}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // Recordings of the field (bench/pole.h), at 16 kHz and +10 dB.
@@ -80,6 +167,7 @@
     const char* nazwa;
     bench::Warunek warunek;
     unsigned ziarno;
+    std::vector<std::size_t> porcje = {};  // the pieces' lengths; none: all at once
 };
 
 void PrintTo(const Warunki& w, std::ostream* os) { *os << w.nazwa; }
@@ -94,7 +182,7 @@
         p /= 32768;
     Odbiornik odbiornik;
     WykrywaczTonu wykrywacz(n.probkowanie, odbiornik);
-    wykrywacz.Dodaj(dzwiek);
+    Podaj(wykrywacz, dzwiek, GetParam().porcje, [](std::size_t) {});
     wykrywacz.Koniec();
     EXPECT_EQ(bench::Tekst(odbiornik.Odbierz()), n.tekst);
 }
@@ -107,7 +195,16 @@
         Warunki{"zanik_do_0_dB", {"", Zanik, 0, {600, 600}, {15, 15}, {15, 15}, {0.5, 0.5}, {}, {}, 0, 3, 8}, 2},
         Warunki{"nowy_nadawca", {"", Zmiana, 10, {400, 1000}, {12, 12}, {}, {}, {}, {}, 0, 3, 8}, 2},
         Warunki{"gwizd_vibrato", {"", Gwizd, 10, {2000, 4000}, {15, 15}, {}, {}, {}, {}, 0, 3, 8}, 3},
-        Warunki{"drugi_oktawe_nizej", {"", Drugi, 10, {700, 700}, {15, 15}, {}, {}, {}, {}, 0, 3, 8}, 12}),
+        Warunki{"drugi_oktawe_nizej", {"", Drugi, 10, {700, 700}, {15, 15}, {}, {}, {}, {}, 0, 3, 8}, 12},
+        // Two of the same again, in pieces.
+        Warunki{"zanik_20_dB_po_30_ms",
+            {"", Zanik, 10, {600, 600}, {15, 15}, {20, 20}, {0.2, 0.2}, {}, {}, 0, 3, 8},
+            1,
+            {480}},
+        Warunki{"nowy_nadawca_nierowno",
+            {"", Zmiana, 10, {400, 1000}, {12, 12}, {}, {}, {}, {}, 0, 3, 8},
+            2,
+            {160, 0, 1, 2048}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 // A room's echo of keyed marks, as step powers: the tone's power fed into
